Loading and saving the account cache hides the real cause of a failure. A cache file that exists but cannot be opened is logged as a JSON parse exception, a folder or an unexaminable path in its place is treated as a silent first start, and an oversized file gets the same warning as a failed size query. A save that fails because its folder cannot be created does not say so. Rework the cache's reading and writing so that the log line states the actual cause in these cases. A missing file should stay silent, and the records returned, the size limit and the file format should stay the same.

`SDKCacheConfig::Load` currently does four jobs in one body: it examines the path, reads the bytes, parses them and opens the password. `Save` mixes sealing, folder creation and writing in the same way. The results are sound, because every failure gives either a usable part of the record or false. What gets lost is the reason, since a later step often trips over a failure that an earlier step never checked.

The clearest case is a file that exists but cannot be opened, for example because of its permissions. `is_regular_file` and `file_size` can both succeed on it, because neither of them opens the file. The `std::ifstream` then fails, nothing tests it, and `text << in.rdbuf()` inserts no characters. `FromJsonOverwrite` receives an empty string, which is not JSON, so it throws and `Logger::LogException` records a parse error. Someone reading the log looks for damaged content when the content was never read.

The first check has the opposite fault. `is_regular_file` with an `error_code` gives false for a missing path, for a directory and for a path that cannot be examined, and `Load` returns silently in all three cases. Only the missing path is a normal first start. The other two persist from one start to the next, so the player's account never comes back and the log says nothing about it.

The size check merges two causes as well. `ec || size > kMaxCacheBytes` leads to one warning, "SDK cache file unreadable, ignored: " plus the path, whether the query failed or the file is too large. The limit is also applied to a size taken before the read, while `in.rdbuf()` copies whatever the file holds by then.

I could patch each spot inside `Load` with another test and another warning, but the function would grow further and the steps would stay entangled. Instead I make reading a step of its own. `ReadCacheText` returns a `CacheText` whose status is `Missing`, `Refused` or `Read`, with the reason in `problem` when the file is refused. A plain optional string would not be enough, because it cannot distinguish the silent missing file from the ones that deserve a warning.

Inside `ReadCacheText` I call `std::filesystem::status` once and test for `file_type::not_found` before looking at `ec`. The order matters, because a library may set `ec` for a missing path too, and testing it first could turn every first start into a warning. After that, an error gives "cannot be examined" with the system's message, and anything other than a regular file gives "not a regular file". A dangling symbolic link still counts as missing, because `status` follows links.

For the size I drop the separate query and ask the stream for `kMaxCacheBytes + 1` bytes. If more than `kMaxCacheBytes` arrive, the file is too large. The boundary stays where it is: 65536 bytes are accepted and 65537 are refused. The limit now applies to the bytes that are actually parsed, and no more than one byte beyond it is ever held. A normal short file sets eofbit and failbit on that read, so only `bad()` may be taken as a read error; testing the stream as a whole would reject every valid cache.

Take a 70000-byte file. Today `Load` returns an empty record and the warning ends with the path. With the new lines the record is still empty and the warning continues with ": larger than 65536 bytes". For a directory at the cache path, today's result is an empty record and no log line; the new result is the same empty record plus a warning that ends in ": not a regular file". I keep the existing beginning of the warning so that a search for it still matches.

Once the text is in hand, `ParseLogged<CacheFile>` can do the parsing. It builds a fresh record, logs a `std::exception` and returns an empty optional, which is what the local try block in `Load` does by hand. An empty but readable file is therefore still reported as a parse exception, and that is correct, because its content really is at fault.

The copying between the file shapes and `SDKCacheConfig` moves into the shapes. `CacheFile::ToConfig` builds the record and `OpenPassword` decides which password it holds, with the same precedence as today: a non-empty `passwordProtected` wins, and if it cannot be opened the password is empty while `uuid` and `passport` are kept. An older file that holds only `password` still loads it. Returning directly from each branch removes the need to copy a value first and clear it in the handler.

On the saving side, `CacheFileOut::FromConfig` fills the shape and seals a non-empty password. I leave its exceptions to `Save`, whose handler already logs them and returns false. The call still comes before any file access, so a failure there leaves the existing file untouched. The JSON keys and the field tables do not change, so the stored format stays as it is.

Folder creation needs some care. `Save` ignores the result of `create_directories` and lets the write report the trouble, but the write can only say which of its own steps failed and why, not why the folder is absent. Returning false as soon as the folder step fails would be simple, but it would make that step decide the outcome where today the write alone does. `WriteCacheText` therefore still attempts the write, and only when the write fails does it add the folder's error message to the text. The return value of `Save` is unchanged in every case, and mode 0600 is passed as before.

Outside this code, the SDK object calls `Save` on its cache and takes the parent folder from `FilePath`; both keep their signatures and behaviour. The visible differences are therefore confined to the log: a warning instead of a parse exception for an unopenable file, a new warning for a path that is a folder or cannot be examined, and longer texts for refused files and for saves whose folder could not be made.

Tests should pin down that a missing file produces an empty record and no warning, that a directory at the path gives one warning with its reason, and that padded JSON of exactly 65536 bytes loads while one byte more is refused. A round trip through `Save` and `Load` should return all three fields. For the folder case, a plain file in place of a parent folder should make `Save` return false with the folder's reason in the error. The permission case is probably best skipped when the tests run as a privileged user, since such a user can open the file anyway.

@@ -1,17 +1,20 @@
 /*
  * Binds the fallback SDK's records to JSON through one field table per type, and loads and saves
- * the account cache. Service replies go through ParseLogged, which turns a parse exception into an
- * empty optional. The cache has two private file shapes, one to read and one to write, and
- * SDKCacheConfig copies between them while opening or sealing the password through
- * ProtectedStorage. Load answers a failure with whatever part of the record is still usable, while
- * Save reports it as false.
+ * the account cache. Service replies and the cache go through ParseLogged, which turns a parse
+ * exception into an empty optional. The cache has two private file shapes, one to read and one to
+ * write; each converts from or to SDKCacheConfig itself, opening or sealing the password through
+ * ProtectedStorage. Reading and writing the file are steps of their own that name the cause of a
+ * failure. Load answers a failure with whatever part of the record is still usable, while Save
+ * reports it as false.
  */
 #include "platform/SDKRecords.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/core/Application.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // A cache file bigger than this is not ours: treated as damaged, like one that is not JSON.
-constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024;
+// The limit is inclusive: 65536 bytes are read, 65537 are refused.
+constexpr std::size_t kMaxCacheBytes = 64 * 1024;
 
 // Catches what derives from std::exception and nothing else; the empty optional means the text
 // gave no record, so callers must test it before use.
@@ -40,12 +44,60 @@
   }
 }
 
+// What reading the cache file came to. Missing is the normal state of a first start; Refused is a
+// file that is there but cannot be used.
+struct CacheText {
+  enum class Status { Missing, Refused, Read };
+
+  Status status = Status::Missing;
+  std::string text;     // Read: the whole file
+  std::string problem;  // Refused: the cause, for the log
+};
+
+CacheText ReadCacheText(const std::string& path) {
+  using Status = CacheText::Status;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (found.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return {Status::Refused, {}, "cannot be examined: " + ec.message()};
+  if (!std::filesystem::is_regular_file(found)) return {Status::Refused, {}, "not a regular file"};
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {Status::Refused, {}, "cannot be opened"};
+  // One byte more than the limit is asked for, so a file that is too large shows itself.
+  std::string text(kMaxCacheBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file within the limit ends the read early and sets eofbit and failbit; only badbit is an error.
+  if (in.bad()) return {Status::Refused, {}, "cannot be read to its end"};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxCacheBytes) {
+    return {Status::Refused, {}, "larger than " + std::to_string(kMaxCacheBytes) + " bytes"};
+  }
+  return {Status::Read, std::move(text), {}};
+}
+
 // The file as it is kept: the password only sealed; "password" is read for older files.
 struct CacheFile {
   std::string uuid;
   std::string passport;
   std::string password;
   std::string passwordProtected;
+
+  SDKCacheConfig ToConfig() const { return {uuid, passport, OpenPassword()}; }
+
+  // A sealed password wins over a clear one when the file holds both, even if it cannot be opened.
+  std::string OpenPassword() const {
+    // An older file's clear text, rewritten sealed at the next save.
+    if (passwordProtected.empty()) return password;
+    try {
+      return engine::ProtectedStorage::Get().Unprotect(passwordProtected);
+    } catch (const std::exception& e) {
+      // Sealed under a key this installation no longer has: the password is forgotten, not guessed.
+      engine::Log::Warning(std::string("SDK cache password cannot be opened: ") + e.what());
+      return {};
+    }
+  }
 
   static const engine::FieldTable<CacheFile>& Fields() {
     // Built on the first call and kept for the program's life, so the returned reference stays
@@ -67,6 +119,16 @@
   std::string passport;
   std::string passwordProtected;
 
+  // Lets the exception of a failed sealing through. passwordProtected stays empty for an empty
+  // password, which CacheFile takes as nothing to open.
+  static CacheFileOut FromConfig(const SDKCacheConfig& config) {
+    CacheFileOut file{config.uuid, config.passport, {}};
+    if (!config.password.empty()) {
+      file.passwordProtected = engine::ProtectedStorage::Get().Protect(config.password);
+    }
+    return file;
+  }
+
   static const engine::FieldTable<CacheFileOut>& Fields() {
     static const auto table = engine::FieldTable<CacheFileOut>()
                                   .Add("uuid", &CacheFileOut::uuid)
@@ -75,6 +137,18 @@
     return table;
   }
 };
+
+// Creates the folder when it is missing, then replaces the file. False, with the cause in `error`,
+// when the file is not written.
+bool WriteCacheText(const std::string& path, std::string_view text, std::string& error) {
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  // The write alone decides the outcome; a folder that could not be made only explains its failure.
+  // Mode 0600 lets the owning user read and write the file and gives others no access.
+  if (engine::WriteFileAtomically(path, text, error, 0600)) return true;
+  if (folderError) error += " (folder not created: " + folderError.message() + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -153,68 +227,32 @@
 // A missing, oversized or unparsable file gives an empty record. A password that cannot be opened
 // costs the password alone: uuid and passport are kept.
 SDKCacheConfig SDKCacheConfig::Load() {
-  SDKCacheConfig config;
   const std::string path = FilePath();
-  std::error_code ec;
-  // With the error_code overload a missing path or a directory gives false instead of throwing,
-  // and a first start passes here without a warning.
-  if (!std::filesystem::is_regular_file(path, ec)) return config;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // ec is tested first, as the size means nothing after a failed query. The limit is inclusive:
-  // 65536 bytes are read, 65537 are refused.
-  if (ec || size > kMaxCacheBytes) {
-    engine::Log::Warning("SDK cache file unreadable, ignored: " + path);
-    return config;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Parsed into a separate object, so values read before an exception do not leak into config.
-  CacheFile file;
-  try {
-    engine::JsonUtility::FromJsonOverwrite(text.str(), file);
-  } catch (const std::exception& e) {
-    Logger::LogException(e);
-    return config;
-  }
-  config.uuid = file.uuid;
-  config.passport = file.passport;
-  config.password = file.password;  // an older file's clear text, rewritten sealed at the next save
-  // A sealed password wins over a clear one when the file holds both.
-  if (!file.passwordProtected.empty()) {
-    try {
-      config.password = engine::ProtectedStorage::Get().Unprotect(file.passwordProtected);
-    } catch (const std::exception& e) {
-      // Sealed under a key this installation no longer has: the password is forgotten, not guessed.
-      engine::Log::Warning(std::string("SDK cache password cannot be opened: ") + e.what());
-      // The clear password was copied above and would survive the exception; without this line it
-      // would stand in for the sealed one.
-      config.password.clear();
-    }
-  }
-  return config;
+  const CacheText read = ReadCacheText(path);
+  // A first start passes here without a warning.
+  if (read.status == CacheText::Status::Missing) return {};
+  if (read.status == CacheText::Status::Refused) {
+    engine::Log::Warning("SDK cache file unreadable, ignored: " + path + ": " + read.problem);
+    return {};
+  }
+  const std::optional<CacheFile> file = ParseLogged<CacheFile>(read.text);
+  if (!file) return {};
+  return file->ToConfig();
 }
 
 bool SDKCacheConfig::Save() const {
-  // passwordProtected starts empty and stays so for an empty password, which Load takes as nothing
-  // to open.
-  CacheFileOut file{uuid, passport, {}};
+  CacheFileOut file;
   try {
     // Sealing comes before any file access, so when it throws the existing cache file is left as
     // it was.
-    if (!password.empty()) file.passwordProtected = engine::ProtectedStorage::Get().Protect(password);
+    file = CacheFileOut::FromConfig(*this);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("SDK cache not saved: ") + e.what());
     return false;
   }
   const std::string path = FilePath();
-  std::error_code ec;
-  // The result is not examined here: if the directory is missing afterwards, the write below fails
-  // and reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string error;
-  // Mode 0600 lets the owning user read and write the file and gives others no access.
-  if (!engine::WriteFileAtomically(path, engine::JsonUtility::ToJson(file), error, 0600)) {
+  if (!WriteCacheText(path, engine::JsonUtility::ToJson(file), error)) {
     engine::Log::Error("SDK cache not saved: " + path + ": " + error);
     return false;
   }
